Stopping moonpixy with Ctrl-C, a plain `kill` or by closing its terminal cuts the run off wherever it stands. The report asked for with `--report` is never printed, and the preference store is not closed, so changes it still holds are lost. Long headless runs suffer most. A run that receives SIGINT, SIGTERM or SIGHUP should finish its current frame, say on the console which signal stopped it, print its report if one was requested and save progress. The parent process must still see death by that signal, a repeated signal must end the process at once, and signals ignored at launch must stay ignored.

The end of `main` does three things that matter once a run is over: it prints `RunReport(frames)` when `options.report` is set, it resets the world, and it calls `PlayerPrefs::SetStore(nullptr)`, which destroys the store. All of that is reached only when the frame loop returns. The start-up code opens the store and seeds the random source without installing a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action, at least in a headless run. The process dies in the middle of a frame and none of the three steps happens.

The lost report is the more visible damage, because it is often the whole point of a headless run. The store loses less. `SqlitePreferenceStore` hands changes to its writer thread at the end of each frame, so usually only the latest changes are at risk. When the disk was full or locked, though, changes stay queued for a retry, and the destructor's last attempt to write them is exactly what a default SIGTERM skips.

The program already has an orderly way out. `platform::Application::Quit()` ends the frame loop after the current frame, and `PreferenceStoreModule` waits for everything to be on the disk when the game quits. I therefore want a signal to become a quit request and nothing more, so that one shutdown path serves the script's quit, the game's quit and the signals. Saving and reporting from a second, signal-only path would duplicate the end of `main` and could drift away from it.

The handler cannot call `Quit()` itself. A signal can arrive in the middle of an allocation or while a lock is held, and with the store's writer thread running it may not even be delivered to the main thread. The handler therefore only calls `std::signal` and stores a number in `stopSignal`, a `std::atomic<int>` that a `static_assert` requires to be lock-free. `compare_exchange_strong` against 0 keeps the first signal, so a SIGTERM that follows a SIGINT does not change which one is reported.

Something on the main thread then has to read that number every frame. I could test it in the headless loop, but the windowed loop lives in `RunDesktop`, and it would need the same test in another file. A `WorldModule` covers both, because `main` builds one world before it chooses the backend. `StopSignalModule` reads `stopSignal` in `BeginFrame` and calls `Quit()`. It repeats the call on later frames in case anything clears the request, while `told_` keeps the console line from repeating. Its order of -300 puts it ahead of the script player at -200 and the input module at -100. I still have to check that the windowed loop looks at the quit flag on every pass, and that its window library leaves an installed handler alone; both are probably so.

After the cleanup the process should not simply return `status`. A shell loop or a test harness tells an interrupted child from a finished one by the way it died, and returning 0 after Ctrl-C would make such a loop carry on with its next run. `EndBySignal` restores the default action and raises the same signal, so the parent sees what it sees today. The `128 + number` return value follows the shell convention and matters only if `std::raise` comes back. Because `raise` skips the normal exit steps, `std::cout` is flushed first.

Take `--headless --report` and a Ctrl-C in the middle of a frame. Under the present lines SIGINT, number 2, kills the process on the spot: there is no JSON on standard output, and a shell shows status 130. Under the new lines `stopSignal` goes from 0 to 2 and the frame in progress completes. At the start of the next frame the module logs "Stopping on SIGINT: the run ends after this frame." and asks for the quit, so the loop ends once that frame is done. The report is printed, the world and the store are torn down, and `std::raise(2)` ends the process. The shell still shows 130.

The second example is a run started under `nohup`, where SIGHUP arrives already ignored. Today it stays ignored and the run outlives its terminal. An unconditional handler would break that and end the run when the terminal closes. `CatchStopSignals` first sets each signal to `SIG_IGN` and looks at the previous disposition. For this SIGHUP the previous value is `SIG_IGN`, so no handler is installed and the run goes on as before. Doing it in this order also means that a signal which was ignored at launch can never reach the handler, even for a moment.

An orderly stop must not make a hung run impossible to interrupt. If a frame never ends, or the final write to the disk blocks, the flag alone would do nothing. The handler therefore puts the default action back for the signal it has just received, and a second Ctrl-C kills the process immediately. A different stop signal still takes the orderly route the first time it comes.

The handlers go in just before `OpenStore`. Before that point there is only the command line and the script to read, nothing needs saving, and dying at once is the right response. A signal that comes while the store opens or the scene is built is remembered and acted on at the first frame. One that comes during the teardown no longer cuts the store's last write short, since `main` reads `stopSignal` only after `SetStore(nullptr)` and ends by the signal then.

SIGKILL cannot be caught and stays as abrupt as ever. The script's `kill` action is meant to imitate a crash, so it must go on saving nothing. It probably does not use one of these three signals, but that is worth confirming before I rely on it.

A test should start a long headless run with `--report` and a temporary data folder, send SIGTERM once frames are running, and check three things: the JSON is on standard output, the stopping line is on standard error, and the child died by SIGTERM instead of exiting with a code. A second case should start the child with SIGHUP ignored, send it, and check that the run reaches its frame limit and returns 0. A run that receives no signal should behave as before, because `stopSignal` stays 0, the module returns at once and `main` returns `status`.

@@ -1,5 +1,7 @@
-// moonpixy: the command line, the choice of backend and the frame loop.
+// moonpixy: the command line, the choice of backend, the frame loop and the signals that stop it.
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,6 +34,62 @@
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 // A headless run with no limit stops after a minute of game time.
 constexpr long long kDefaultHeadlessFrames = 3600;
+
+// The signals that ask a program to stop: Ctrl-C, a plain kill and a terminal that closes. They
+// end the run as a quit does, with the report written and the progress saved.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that came, or 0. The handler may run on any thread (the store has a
+// writer of its own) and in the middle of anything, so it only sets this.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+  // The same signal once more ends the process at once, should a frame or the disk hang.
+  std::signal(number, SIG_DFL);
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+// A signal that was ignored when the game was launched (nohup, a background job of a shell
+// script) stays ignored.
+void CatchStopSignals() {
+  for (int number : kStopSignals) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, OnStopSignal);
+  }
+}
+
+std::string StopSignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// Turns a stop signal into a quit, on the frame's own thread, with a window or without.
+class StopSignalModule final : public platform::WorldModule {
+ public:
+  void BeginFrame() override {
+    const int number = stopSignal.load();
+    if (number == 0) return;
+    platform::Application::Quit();
+    if (told_) return;
+    told_ = true;
+    platform::Log::Line("Stopping on " + StopSignalName(number) +
+                        ": the run ends after this frame.");
+  }
+  // Before the script player and the input module.
+  int Order() const override { return -300; }
+
+ private:
+  bool told_ = false;
+};
 
 // Opens the player's store; a store that cannot be kept on disk falls back to memory, loudly.
 void OpenStore(const AppOptions& options) {
@@ -72,6 +130,16 @@
   return frames;
 }
 
+// Ends the process by the signal that stopped the run, so that its parent (a shell loop, a test
+// harness) sees an interrupted run and not a finished one.
+int EndBySignal(int number) {
+  std::cout.flush();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  // Reached only if the signal did not end the process: the status a shell would show for it.
+  return 128 + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +157,8 @@
     script = std::move(*events);
   }
 
+  // Until here there is nothing to save, and a stop signal may end the process at once.
+  CatchStopSignals();
   OpenStore(options);
   platform::Random::InitState(options.seed);
   if (options.clockOffset)
@@ -97,6 +167,7 @@
   auto world = std::make_unique<platform::World>();
   world->Module<platform::InputModule>();
   world->Module<platform::PreferenceStoreModule>();
+  world->Module<StopSignalModule>();
   if (!options.script.empty()) {
     auto& player = world->Module<ScriptPlayer>();
     player.SetEvents(std::move(script));
@@ -120,5 +191,7 @@
   if (options.report) std::cout << RunReport(frames) << std::endl;
   world.reset();
   platform::PlayerPrefs::SetStore(nullptr);
+  // The store is closed by now, so nothing is lost by ending here.
+  if (const int number = stopSignal.load()) return EndBySignal(number);
   return status;
 }
